A rival gets its standing place when the question begins and may wait several ticks before it runs. If its wrong board is closed in the meantime, the rival still runs to that greyed board, which looks as if it ignored the closing. A wrong rival that is still waiting when its board closes should run to another wrong board that is open, preferably one with free places. It must stay wrong, so that the number of survivors does not change. If no other wrong board is open, it should keep its place.

The plan for a rival is made once. In BegainAnswer, think.dest receives a position drawn with RandomWorldPos from the rival's board, or the rival's own position if there is no board. ThinkLogic later draws for each waiting rival, and when the draw returns 1 it passes think.dest to RunByPos exactly as it was stored. Nothing between those two moments looks at the board again.

That gap matters because a board can change while rivals wait. Chunk_AnswerBoard has an isClose flag, and its header says that the remove-answer prop can close a board, which greys it. The player probably uses that prop while choosing, which is also when the rivals start slowly. So a rival can easily still be waiting when its board closes.

Take a chunk with three boards where board 0 is right, and a wrong rival whose think.dest is (4, 0, 12) on board 1. Board 1 is closed, and on a later tick the rival's draw returns 1. Under the present lines RunByPos receives (4, 0, 12), so the rival runs onto the closed board even though board 2 is wrong as well and still open.

With the new lines, ThinkLogic calls LeaveClosedBoard just before RunByPos. The closed wrong boards are board 1 alone, and (4, 0, 12) is one of its places. The open wrong boards are board 2 alone, so Range(0, 1) returns 0 and think.dest becomes a position drawn from board 2, say (9, 0, 12). RunByPos then receives (9, 0, 12).

The second example is a chunk with two boards, where board 0 is right and board 1 is wrong and closed. Here the rival's place is on a closed board, but the list of open wrong boards is empty. LeaveClosedBoard returns without touching think.dest, and the rival runs to its old place as it does today. The only other board is the right one, and sending a wrong rival there would be misleading.

The rival must keep its verdict. It would be simple to let it pick any open board and set isRight to match, but BegainAnswer decides who is right in order to control how many rivals survive, and the role manager probably eliminates characters by that flag. I therefore leave isRight alone and choose only among wrong boards. A rival with isRight set is skipped at once, because its place is on the right board.

The most direct way to know a rival's board would be to store it in RobotThink next to dest. That type is declared in the header, which other code includes, and I want this to stay within the implementation. The position already carries enough information, since it was drawn from the places of one board. IsPlaceOf compares think.dest with the board's GetWorldPosArray and accepts a match within 0.01 world units.

I prefer that comparison to picking the board whose centre is nearest. Boards can be wide, and a place near the edge of one may lie closer to the centre of its neighbour. Matching against the real places avoids that mistake. It does assume that closing a board does not move it, which fits a board that is only greyed but still has to be checked against the closing animation.

The time of the check is deliberate too. I could look for closed boards on every tick and move all waiting rivals at once, but a second board might then close before they start, and they would have to move again. Checking right before RunByPos uses the latest state of the boards and moves a rival at most once. A rival that is already running is not affected, because isExec keeps it out of this branch.

Moving rivals means drawing extra places from the open boards. The Chunk_StandArea header says that an exhausted area logs and hands out one of its positions again, which would put two characters on the same spot. LeaveClosedBoard therefore drops open boards whose randomLen is 0 as long as another open board has room. If all of them are full, they all stay in the running, since a shared place on an open board is still better than a place on a closed one. EnsurePositions runs before randomLen is read, so a board that has not been prepared does not look full.

Random draws deserve care, because the engine has one shared generator and tests may seed it. The additional Range call and RandomWorldPos happen only when a rival's place is on a closed wrong board and another wrong board is open. While no wrong board is closed, the list of closed boards is empty, no places are compared, and the sequence of draws stays as it is now.

Some links can be missing on a tick. ThinkLogic reads the current chunk once before the loop and leaves it null if mapManager is gone, and in that case the stored place is used. A rival that has left the scene still takes the RunSelectOver branch, so it counts as arrived as before. LeaveClosedBoard is called only inside the branch that has already checked think.role.

The new place is written back to think.dest instead of being passed on as a temporary. The robotThinks list is public, and its entry should agree with where the rival actually runs. The comments at the top and next to the planned position need to mention this, because otherwise a reader would take the position from BegainAnswer as final.

A test should plan a round with at least two wrong boards, close the one that a waiting rival was given, and tick until the rival starts. Its think.dest should then be a place of an open wrong board, and isRight should still be false. A second case should close every wrong board and expect the old place. A third should close nothing and expect every planned place to be unchanged after the rivals have started.

@@ -2,8 +2,9 @@
  * Plans where the rivals run for the current question, then releases them over repeated ticks.
  * BegainAnswer fills robotThinks from the role list, resets the start chance and starts the timer
  * routine. Each ThinkLogic tick draws once per waiting rival and passes those that come up to the
- * role manager's RunByPos. When all planned rivals have started, the timer id goes to zero and the
- * routine ends.
+ * role manager's RunByPos. A wrong rival whose board was closed while it waited is first given a
+ * place on an open wrong board, if there is one. When all planned rivals have started, the timer
+ * id goes to zero and the routine ends.
  */
 #include "game/roles/RobotAnswer.h"
 
@@ -19,8 +20,10 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/Transform.h"
+#include "platform/math/Vector.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 Engine::Routine ThinkTimer(RobotAnswer* owner)
@@ -33,6 +36,59 @@
             co_return;
         co_await Engine::WaitForSeconds { RobotAnswer::ThinkInterval };
     }
+}
+
+// Squared world distance below which two positions are the same standing place. The slack only
+// absorbs rounding in the board's transform.
+constexpr float SamePlaceSqr = 0.01f * 0.01f;
+
+// The wrong boards of the chunk that are closed, or those that are open, in option order.
+std::vector<Chunk_AnswerBoard*> WrongBoards(const MapChunk& chunk, bool closed)
+{
+    std::vector<Chunk_AnswerBoard*> boards;
+    const Chunk_AnswerBoard* right = chunk.GetRightAnswer();
+    for (const auto& ref : chunk.AnswerBoards) {
+        Chunk_AnswerBoard* board = ref.Get();
+        if (board && board != right && board->isClose == closed)
+            boards.push_back(board);
+    }
+    return boards;
+}
+
+// True when dest is one of the board's standing places.
+bool IsPlaceOf(Chunk_AnswerBoard& board, const Engine::Vector3& dest)
+{
+    const std::vector<Engine::Vector3> places = board.GetWorldPosArray();
+    return std::any_of(places.begin(), places.end(), [&dest](const Engine::Vector3& place) {
+        return Engine::Vector3Tools::SqrMagnitude(place - dest) < SamePlaceSqr;
+    });
+}
+
+// Gives a wrong rival whose board was closed while it waited a place on an open wrong board. The
+// rival stays wrong, so the number of survivors planned by BegainAnswer holds. When its board is
+// not closed, or no wrong board is open, it keeps its place. Needs a live think.role.
+void LeaveClosedBoard(RobotThink& think, const MapChunk& chunk)
+{
+    if (think.role->isRight)
+        return;
+    const std::vector<Chunk_AnswerBoard*> closed = WrongBoards(chunk, true);
+    const bool isClosed = std::any_of(closed.begin(), closed.end(),
+        [&think](Chunk_AnswerBoard* board) { return IsPlaceOf(*board, think.dest); });
+    if (!isClosed)
+        return;
+    std::vector<Chunk_AnswerBoard*> open = WrongBoards(chunk, false);
+    if (open.empty())
+        return;
+    // A full board would hand out a taken place again, so full boards are passed over while
+    // another open one has room.
+    const auto full = std::stable_partition(open.begin(), open.end(), [](Chunk_AnswerBoard* board) {
+        board->EnsurePositions();
+        return board->randomLen > 0;
+    });
+    if (full != open.begin())
+        open.erase(full, open.end());
+    const int pick = Engine::Random::Range(0, static_cast<int>(open.size()));
+    think.dest = open[static_cast<size_t>(pick)]->RandomWorldPos();
 }
 } // namespace
 
@@ -93,6 +149,8 @@
         RobotThink& think = robotThinks[static_cast<size_t>(i)];
         think.role = role;
         think.isExec = false;
+        // Not final for a wrong rival: ThinkLogic replaces the place if the board is closed by the
+        // time the rival starts and another wrong board is open.
         think.dest = board ? board->RandomWorldPos() : role->transform()->position();
         ++i;
     }
@@ -109,6 +167,8 @@
 
 void RobotAnswer::ThinkLogic()
 {
+    // Boards may have been closed since the plan was made, so each start looks at them again.
+    const MapChunk* chunk = mapManager ? mapManager->GetCurrentChunk() : nullptr;
     int32_t started = 0;
     for (int32_t i = 0; i < len; ++i) {
         RobotThink& think = robotThinks[static_cast<size_t>(i)];
@@ -117,10 +177,13 @@
             continue;
         }
         if (probabilityRandom->Random() == 1) {
-            if (roleManager && think.role)
+            if (roleManager && think.role) {
+                if (chunk)
+                    LeaveClosedBoard(think, *chunk);
                 roleManager->RunByPos(think.role.Get(), think.dest, filterPos, true, 0.0f, true, nullptr);
-            else if (roleManager)
+            } else if (roleManager) {
                 roleManager->RunSelectOver(); // a rival gone from the scene still counts as arrived
+            }
             think.isExec = true;
             ++started;
         }
